The frame-order tests say they pin the order of work inside one engine frame, but the recorded sequence stops at the sprites. The engine also promises a frame end, where observers are told that the frame is whole, and no check covers it: a frame end that came early, twice or with the wrong number would go unnoticed. Please pin its place in the frame and the frame number it is given. Also check that an observer sees what that frame's listeners have done, and that work requested there happens in the following frame.

`Recorder` stands in for the modules that hook into a frame, and it overrides `physicsStep`, `deliverCollisions`, `syncBodies` and `advanceSprites`. Each of these pushes one word into the shared log. The `FrameSystem` interface has a fifth hook, `frameEnded(std::uint64_t frame)`, whose default body does nothing. `Recorder` inherits that empty body, so when the engine reaches the end of a frame, the log records nothing.

This matters because the documented order of `Engine::step()` names the frame end as its last stage, after the sprites. The interface describes the hook as the moment when the frame is whole, meant for observers. The expected log of the first test ends with "sprites". If the engine called `frameEnded` before physics, or called it twice, that comparison would still hold, although the test claims to cover every stage.

The smallest useful step is to let `Recorder` override `frameEnded` and push "frame end". The whole-log comparison then checks both place and count without a separate assertion, because an additional or misplaced word makes the vectors differ. I prefer this to a separate observer class, since a second class would keep its own record and could not prove the position relative to the other hooks. One log with every stage in it is how this test already works.

The argument of `frameEnded` deserves its own check, because the word in the log does not carry it. I keep the numbers in a vector inside `Recorder`, readable through `ended()`. Putting the number into the word, as in "frame end 1", would also work, but then the expected logs of successive frames would differ only by that number, and the words would no longer be plain stage names.

For the first test, take the first step that it runs. Under the present lines the log closes with "physics", "collisions", "sync", "sprites", and nothing says whether `frameEnded` ran. Under the new lines the same step closes with "sprites", "frame end", and `rec.ended()` must equal a vector holding just 1. That agrees with the check a few lines above it, where `eng().frame()` is 1 after the step.

The second half of that test removes the system and steps again. The log there is expected to hold only "scene update" and "frame". That expectation stays as it is, but it now proves more, because a removed system that still heard the frame end would add a word. I also check that `ended()` still holds only 1. The comment that counts the system's entries has to say five instead of four, or it would be false.

Position alone does not show that the frame is whole when the hook runs. For that, the test needs to look at the engine from inside the hook, so `Recorder` gets a public `onFrameEnd` function that runs after the word and the number are stored. It is empty by default, and `frameEnded` tests it before calling it, so a test that does not set it gets plain recording.

The first new test moves a box by 10 in a frame listener and reads its x at the frame end. The box starts at 100, so after three frames the values must be 110, 120 and 130. If the hook ran before the listeners, the first value would be 100. The same test compares the numbers passed to the hook with `eng().frame()` read inside it. Both must be 1, 2 and 3.

The other new test covers requests made at the frame end. A scene change takes effect at the start of the next frame, a timer made during a frame never fires in that frame, and a transition shorter than a frame completes on the next one. A touch queued by the fixture is dispatched at the start of the next frame too. I make all four requests at the end of frame 1. The log of that frame must then hold just the five words of the system.

After the log is cleared and one more frame runs, it must read "scene", "touch", "timer", "transition", "scene update", and then the five system words again. So the requests arrive in the usual order of stages and not in some special pass. The hook makes its requests only when `eng().frame()` is 1, because otherwise it would ask again at the end of frame 2 and leave work pending when the test finishes.

Lifetimes need some care, because `addSystem` takes a raw pointer and `Recorder` is a local object. Both new tests therefore call `removeSystem` before they return. The subscriptions are held by a local `Subscription` or a local `Scope`, declared after the objects that their callbacks capture, so they are cancelled first. The scene test also sets `g_log` before anything creates the scene, and it sets the pointer back to null at the end.

I considered registering two recorders to check how several systems interleave. The documented order speaks of stages and says nothing about which system goes first within one, so I leave that out and do not turn an assumption into a requirement. The expectations I add rest on the declared contract of `step()`, the timers, the transitions and the scene manager. For the number passed to `frameEnded`, I take it to be the one that `frame()` answers, which is probably what any observer of the hook relies on.

@@ -2,11 +2,14 @@
  * Pins the order of work inside one engine frame: a frame system, a scene and several callbacks
  * each append a word to one shared log, which is compared whole after a single step. The scene
  * comes out of a factory and reaches the log through a file-level pointer, while the callbacks
- * capture the local vector. A second test feeds touches from a parsed script and checks the frame
- * in which each arrives.
+ * capture the local vector. Another test feeds touches from a parsed script and checks the frame
+ * in which each arrives. Two more look from the end of the frame: at what is done by then, and at
+ * when the work asked for there happens.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,20 @@
     void deliverCollisions() override { log_.push_back("collisions"); }
     void syncBodies() override { log_.push_back("sync"); }
     void advanceSprites(double) override { log_.push_back("sprites"); }
+    void frameEnded(std::uint64_t frame) override {
+        log_.push_back("frame end");
+        ended_.push_back(frame);
+        if (onFrameEnd) onFrameEnd();
+    }
+    // The numbers handed to frameEnded(), in the order they came.
+    const std::vector<std::uint64_t>& ended() const { return ended_; }
+
+    // Runs inside frameEnded(), once the frame is recorded; empty unless a test sets it.
+    std::function<void()> onFrameEnd;
 
 private:
     std::vector<std::string>& log_;
+    std::vector<std::uint64_t> ended_;
 };
 
 // Has to point at a live log before a RecordingScene is created or updated, since both calls
@@ -79,15 +93,38 @@
     EXPECT_EQ(eng().frame(), 1u);
     EXPECT_DOUBLE_EQ(eng().nowMs(), 1000.0 / 60.0);
     EXPECT_EQ(log, (std::vector<std::string>{"scene", "touch", "tap", "timer", "transition", "scene update",
-                                             "frame", "physics", "collisions", "sync", "sprites"}));
+                                             "frame", "physics", "collisions", "sync", "sprites",
+                                             "frame end"}));
+    EXPECT_EQ(rec.ended(), (std::vector<std::uint64_t>{1}));
 
     log.clear();
     // The touch, tap, timer and transition are used up and the scene is already created, so
-    // without the system's four entries only the per-frame pair is left.
+    // without the system's five entries only the per-frame pair is left.
     eng().removeSystem(&rec);
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"scene update", "frame"}));
+    EXPECT_EQ(rec.ended(), (std::vector<std::uint64_t>{1}));
     g_log = nullptr;
+}
+
+TEST_F(FrameOrder, FrameEndSeesWhatTheFrameDid) {
+    std::vector<std::string> log;
+    Recorder rec(log);
+    auto box = engine::Rect::create(stage(), 100, 100, 50, 50);
+    std::vector<std::uint64_t> counted;
+    std::vector<float> places;
+    rec.onFrameEnd = [&] {
+        counted.push_back(eng().frame());
+        places.push_back(box->x());
+    };
+    eng().addSystem(&rec);
+    engine::Subscription moving = eng().frames().add([&](const engine::FrameEvent&) { box->translate(10, 0); });
+    stepFrames(3);
+    // The first place is 110 and not 100: the listener of the same frame has already run.
+    EXPECT_EQ(places, (std::vector<float>{110, 120, 130}));
+    EXPECT_EQ(rec.ended(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(counted, rec.ended());
+    eng().removeSystem(&rec);
 }
 
 TEST_F(FrameOrder, ScriptedTouchesArriveInTheirFrame) {
@@ -107,4 +144,39 @@
     EXPECT_EQ(seen[2], (std::pair<std::uint64_t, float>{3, 11}));
 }
 
+TEST_F(FrameOrder, WorkAskedForAtFrameEndHappensInTheNextFrame) {
+    std::vector<std::string> log;
+    g_log = &log;
+    Recorder rec(log);
+    eng().scenes().registerScene("rec", [] { return std::make_unique<RecordingScene>(); });
+    auto button = engine::Rect::create(stage(), 100, 100, 50, 50);
+    engine::Scope scope;
+    scope += button->addTouchListener([&](engine::TouchEvent&) {
+        log.push_back("touch");
+        return false;
+    });
+    rec.onFrameEnd = [&] {
+        // Asked for once, so that frame 2 leaves nothing waiting.
+        if (eng().frame() != 1) return;
+        eng().scenes().gotoScene("rec");
+        touch(TouchPhase::Began, 100, 100);
+        scope += eng().timers().performWithDelay(1, [&](engine::TimerEvent&) { log.push_back("timer"); });
+        engine::TransitionParams p;
+        p.time = 0;
+        p.x = 120;
+        p.onComplete = [&] { log.push_back("transition"); };
+        scope += eng().transitions().to(button, p);
+    };
+    eng().addSystem(&rec);
+
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"physics", "collisions", "sync", "sprites", "frame end"}));
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene", "touch", "timer", "transition", "scene update",
+                                             "physics", "collisions", "sync", "sprites", "frame end"}));
+    eng().removeSystem(&rec);
+    g_log = nullptr;
+}
+
 }  // namespace
